A graph saved in the folder form always writes its images as PNG, so a model with large photographic textures takes far more disk space than it needs. Let the exporter settings choose the image file format through "image format": "png", "jpg" or "jpeg", with PNG as the default and as the fallback, after an ERROR, for an unknown value. Images that JPEG cannot hold faithfully in channels, alpha, bit depth or size must stay PNG. A "lossless images" array should name images to keep as PNG, such as normal maps, with a WARNING for names the graph does not list.

In the folder form, `images()` builds each file name with `fmt::format("image.{}.png", i)` and hands it to `image.save`. The extension is a literal, so nothing in the graph's metadata can influence it. PNG is lossless, which is the right default, but for photographic colour textures it usually produces much larger files than JPEG. `Image::save` already picks PNG or JPEG from the path's lower-case extension, so the encoder exists and only the choice is missing.

The choice belongs in `EncodingSettings`, beside `combined` and `encodeBuffers`, and `settingsOf` should read it through the same `member` lookup as the others. The new key is "image format", and its value doubles as the file extension. That is why I accept exactly "png", "jpg" and "jpeg", the three extensions `Image::save` documents. Any other text logs an ERROR and falls back to "png". An absent key also gives "png", so a graph without the setting keeps its present image file names.

Handing the chosen extension to every image would be the shortest solution, but it would damage some of them. JPEG has no alpha channel, so a foliage texture with cut-out leaves would come back opaque. It also stores 8 bits per channel in its common form, so deeper pixels would lose precision. The setting therefore has to be a preference that each image can decline, not an order that applies to the whole folder.

I put that test in a small free function, `fitsJpeg`. It accepts images with 3 or 4 channels whose `getBpp()` equals the channel count times 8, since `bpp` covers the whole pixel. One- and two-channel images stay PNG: they are more likely to be masks or packed data, and their files tend to be small anyway. With four channels, the function reads every fourth byte starting at index 3 and refuses the image at the first value other than 255.

The same function checks the dimensions, because a JPEG header stores width and height in 16 bits each. An image wider or taller than 65535 pixels cannot be saved that way, and a refused `image.save` ends in `fail`, which would lose the whole document over a mere preference. Such an image is very unlikely, but PNG can hold it, so keeping it as PNG costs two comparisons and removes that failure.

The pixels alone cannot reveal every image that should stay exact. A normal map is typically opaque 8-bit RGBA and looks just like a colour texture to `fitsJpeg`, yet JPEG artefacts in it show up as lighting errors. I considered following the materials' texture indices to find normal and roughness maps. That would tie the image section to how those indices relate to the graph's lists, which may depend on whether the graph has been processed. An explicit "lossless images" array is simpler and also covers data images that no material mentions.

The array holds names as `graph.images` lists them, because that is the identity an image already has in the document. A graph that comes from `read` carries names prefixed with the metadata's "key" and a colon, so a name written without the prefix would match nothing, and the image would quietly lose detail. To prevent that, `images()` logs a WARNING for each listed name that the graph lacks. It does so only when JPEG is in force in the folder form, since otherwise the list has no effect. A wrong name does not fail the save.

Take an opaque third image with 4 channels and a `bpp` of 32. Under the present code it becomes "image.2.png" whatever the metadata says. With "image format" set to "jpg", it becomes "image.2.jpg", and the entry's "filename" holds that same text. If a single alpha byte is 254, `fitsJpeg` returns false and the file is "image.2.png" again. The result is also "image.2.png" if the image's name stands in "lossless images". With "image format" set to "webp", an ERROR is logged and every image file keeps the ".png" extension.

Images that are stored inline are not affected. The test for `settings.combined` or empty pixels still comes first and returns `inlineImage(image)` before any extension is chosen, so a combined document keeps its pixel data as it is today. I do reword the comment about an image without pixels, because it speaks of a missing PNG form and the point now applies to either format. The comment in `writeList` that gives "image.2.png" as the example name needs the JPEG variant as well.

On the reading side, the entry keeps its shape: an object with "filename" and the name added by `writeList`. `Image::open` decodes both PNG and JPEG into 8-bit RGBA, so a reader that opens the named file needs no change. The graph reader probably does exactly that, but it is worth confirming that it does not insist on a ".png" extension. Switching formats over an earlier folder leaves the old image files on disk, but the new document no longer refers to them.

The extra cost is small. `imageExtension` returns immediately for "png", so the default path never scans a pixel. With JPEG chosen, the alpha scan is one linear pass over memory, which is minor next to encoding the image. It goes through the const `getPixels()`, so pixels shared between images are not copied.

Tests should save a small graph in the folder form and check the recorded file names. Useful cases are no setting, "jpg" with an opaque RGBA image, the same image with one alpha value below 255, a single-channel image, a name in "lossless images", and an unknown format. Saving with "jpeg" should give the ".jpeg" extension. The JPEG cases should also open the written file and compare its dimensions but not its exact pixels, since the format is lossy.

@@ -16,7 +16,9 @@
 #include <zy/utils/math/vector/json.h>
 #include <zy/utils/string/base64.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,13 @@
 		// Matters only in the folder form: false moves each mesh record into a JSON file of its
 		// own, leaving just the file name in the graph document.
 		bool encodeBuffers = true;
+		// Matters only in the folder form: the extension, and so the format, of the image files.
+		// "jpg" and "jpeg" lose detail and hold no alpha, so imageExtension() gives them only to
+		// the images that can take it.
+		std::string imageFormat = "png";
+		// Names of images that stay PNG under a JPEG format: those whose pixels are data rather
+		// than colour, such as normal maps.
+		std::set<std::string> losslessImages;
 		bool unwrap = true;
 		std::string filename;
 		std::string conversion;
@@ -75,6 +84,19 @@
 			// then stores them as they are.
 			settings.compression.clear();
 		}
+		settings.imageFormat = member("image format").as<std::string>("png");
+		// The format becomes the extension of the image files, by which Image::save() picks the
+		// encoder: only the extensions it knows are taken.
+		if (settings.imageFormat != "png" && settings.imageFormat != "jpg" && settings.imageFormat != "jpeg") {
+			ZY_LOG_ERROR("Unknown exporter image format \"{}\"; \"png\" is used instead", settings.imageFormat);
+			settings.imageFormat = "png";
+		}
+		// Anything but an array names no images, and an element that is not a string is skipped.
+		const auto& lossless = member("lossless images");
+		if (lossless.is_array()) {
+			for (const auto& name : lossless)
+				if (name.is_string()) settings.losslessImages.insert(name.get<std::string>());
+		}
 		return settings;
 	}
 
@@ -95,6 +117,29 @@
 	// Widening to double is exact, so 0.1f appears in the text as 0.10000000149011612 rather than
 	// 0.1.
 	json floatNumber(float value) { return static_cast<double>(value); }
+
+	// Whether a JPEG file can hold the image with no more than the format's usual loss: 8 bits per
+	// channel, three channels or four with an opaque alpha, and sides the format can express.
+	bool fitsJpeg(const zy::Image& image) {
+		const auto channels = image.getChannels();
+		if ((channels != 3 && channels != 4) || image.getBpp() != channels * 8) return false;
+		// The file's header stores each side in 16 bits.
+		const auto& size = image.getDimensions();
+		if (size.x > 65535 || size.y > 65535) return false;
+		if (channels == 3) return true;
+		// Packed RGBA bytes: alpha is every fourth one, the first at index 3.
+		const auto& pixels = image.getPixels();
+		for (std::size_t i = 3; i < pixels.size(); i += 4)
+			if (pixels[i] != 255) return false;
+		return true;
+	}
+
+	// The extension of the image's file in the folder form. The pixels are looked at last, so the
+	// default format never scans them.
+	std::string imageExtension(const zy::Image& image, const std::string& name, const EncodingSettings& settings) {
+		if (settings.imageFormat == "png" || settings.losslessImages.contains(name) || !fitsJpeg(image)) return "png";
+		return settings.imageFormat;
+	}
 
 	// Made for a single run(): the document and the failure flag are not reset afterwards. It
 	// keeps references to the graph and the storage, so both must outlive it and stay unchanged
@@ -184,7 +229,8 @@
 				const auto* value = record(map, names[i], kind);
 				if (!value) return;
 				// The encoder also gets the position in the list, which names files: the third
-				// mesh uses "mesh.2", the third image "image.2.png".
+				// mesh uses "mesh.2", the third image "image.2.png", or "image.2.jpg" where the
+				// settings ask for JPEG.
 				json entry = encode(*value, i);
 				// Setting a key by name requires the encoder to have returned an object; an array
 				// here would throw.
@@ -332,10 +378,16 @@
 		}
 
 		void images() {
+			// A name that matches no image protects nothing, so its image may lose detail: say so.
+			if (!settings.combined && settings.imageFormat != "png") {
+				for (const auto& name : settings.losslessImages)
+					if (std::find(graph.images.begin(), graph.images.end(), name) == graph.images.end())
+						ZY_LOG_WARNING("Graph {} has no image named {} to keep lossless", graph.name, name);
+			}
 			writeList("images", graph.images, storage.images, "image", [&](const zy::Image& image, std::size_t i) -> json {
-				// An image without pixels has no PNG form: it is kept inline, as it is.
+				// An image without pixels has no PNG or JPEG form: it is kept inline, as it is.
 				if (settings.combined || image.getPixels().empty()) return inlineImage(image);
-				const auto file = fmt::format("image.{}.png", i);
+				const auto file = fmt::format("image.{}.{}", i, imageExtension(image, graph.images[i], settings));
 				if (!image.save(folder + "/" + file, false)) fail("the image file {} cannot be written", folder + "/" + file);
 				return {{"filename", file}};
 			});
